In the remote folder list, the keyboard can open the current row with Enter and tick it with Space, but typing a letter does nothing useful. A folder can hold thousands of rows, and reaching one by arrow keys or scrolling is slow. Typing the beginning of a name should move to a row whose name begins that way, ignoring case and continuing at the top after the last row. Typing the same letter repeatedly should step through the names that begin with it. Enter and Space must keep working as they do now, and shortcuts with Ctrl or Alt must be left alone.

The list handles exactly two kinds of key today. `onKey` is bound to `wxEVT_KEY_DOWN` on the main window, and it acts on Space and on either Enter key when no modifier is held and there is a current item. For anything else it calls `event.Skip()`, so a letter passes through to the toolkit's default handling and nothing in this code reacts to it.

The default handling is unlikely to help. The model is virtual and hands out cells on request, so the toolkit holds no texts that it could search. A native tree view may offer a search of its own on GTK, but that would probably behave differently from the list on Windows. I want the same behaviour on both platforms, so the list has to do the search itself.

The right event for text is `wxEVT_CHAR`, not `wxEVT_KEY_DOWN`. A key-down event identifies a key, and turning it into a character would mean redoing the work of the keyboard layout and Shift. Because `onKey` already skips every key that it does not consume, a printable key goes on to produce a character event. I therefore bind a second handler on the same main window and leave the Enter and Space logic where it is.

Some state is needed between key presses: the text typed so far and the time of the last character. The header of `RemoteList` does not change, so a new data member there is out of the question. `Model` is defined in this same source file, has access to the browser, and lives as long as the list does, which makes it a sensible home. I keep the text in a small class, `TypedName`, and `Model` owns one instance of it.

A pause of more than one second ends the current text, and the next character begins another name. I measure this with `std::chrono::steady_clock` when a character arrives, instead of running a `wxTimer`. Nothing has to happen at the moment the pause expires, so a timer would only add an object to start and stop. The steady clock is also unaffected when someone sets the system time.

The starting row of the search matters. With a single typed character the search begins at the row after the current one, so that pressing the letter again after a pause moves on instead of staying put. With two or more characters it begins at the current row, because that row may already match the longer text and should then be kept. In both cases the search wraps around at the end and tries each row at most once.

Repeated letters need care, because a name such as "www" is common on FTP servers. If I always treated a repeated letter as a request for the next match, nobody could type that name reliably. So I look for the whole text first. Only when no row begins with it, and it consists of one character typed more than once, do I look for the next row that begins with that single character.

Take the rows "..", "backup", "images", "web" and "www" with row 0 current. Today a "w" is skipped by `onKey` and row 0 stays current as far as this code is concerned. With the new handler the first "w" searches from row 1 and stops at row 3, "web". A second "w" within the second makes the text "ww", which row 3 does not match but row 4 does. A third one gives "www", and row 4 is kept.

Now take "..", "alpha" and "archive", again with row 0 current. The first "a" leads to row 1. The second makes "aa", which no row begins with, so the single-letter search starts at row 2 and finds "archive". The third makes "aaa", which also fails, and the search for "a" wraps past row 0 to "alpha" at row 1. Stepping through the matches therefore works without waiting for the pause.

Space remains the key for ticking, even while a name is being typed. Extending the text with a blank would make Space ambiguous for up to a second, and typing a few letters followed by Space is precisely how a keyboard user would want to tick a folder. Both Enter and Space also end the typed text, so that a letter pressed right afterwards begins a fresh name. The character handler skips blanks and control characters as well, along with anything typed with Ctrl or Alt. `HasModifiers` ignores Shift, so capital letters still count, and they match because both sides are compared in lower case.

Going to the row takes three calls. `SetCurrentItem` makes it the row that Enter and Space act on, `Select` highlights it, and `EnsureVisible` scrolls to it. The toolkits probably differ in whether making a row current also selects it, so I prefer to call both than to rely on one of them. When nothing matches, the character is consumed and the current row stays as it is.

The typed text also has to end when the folder changes. The form calls `showRows` when the browser reports that its rows are cleared, and at that point `rowCount()` is 0. However, `showRows` also runs when a large batch of rows arrives, and clearing the text then would interrupt someone who types while a long folder is still loading. I therefore clear it only when the browser has no rows. If a reset moves the current row to the top, the next character searches for the whole text again and finds its way back.

The number of rows in the model and in the browser can differ for a while, so `findName` searches only up to the smaller of the two counts. This way it neither reads a cell that the browser lacks nor returns a row that the model does not count yet. With no rows the loop body never runs, so the modulo by the row count is never evaluated. The cost is one linear scan per character, or two for a repeated letter without a match. That should be acceptable even for a very large folder, because it happens only on a key press and stores nothing.

A GUI test should pin down that one letter moves to the next matching row, that a second letter narrows the match, and that the search wraps around. It should also cover a repeated letter in both situations, with and without a name such as "www", and an upper-case letter that finds a lower-case name. Finally, it should press Space right after a letter and check that the row just reached is the one passed to `onChecked`. How GTK delivers character events to this control still has to be checked on that platform.

@@ -4,12 +4,15 @@
  * and the name, and view column c shows browser column c − 1. The model's row count changes only
  * through showRows, addRows and changeRows, which the owner calls when the browser reports
  * changes. Clicks and keys leave only through onActivated and onChecked; the list never changes
- * the browser itself.
+ * the browser itself. Typing the beginning of a name only moves the current row, to a name that
+ * begins so.
  */
 #include "browser/RemoteList.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "controls/AccessibleName.h"
@@ -28,6 +31,28 @@
 static_assert(std::size(kWidths) == kBrowserColumns.size());
 /// More rows than this are redrawn together.
 constexpr std::size_t kSingly = 200;
+/// A character that is typed after a longer pause begins another name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+/// The beginning of a name as it is typed on the list, in lower case.
+class TypedName {
+ public:
+  void add(wxUniChar character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > kTypingPause) text_.clear();
+    last_ = now;
+    text_ += wxString(character).Lower();
+  }
+  void clear() { text_.clear(); }
+
+  const wxString& text() const { return text_; }
+  /// Whether it is one character, typed more than once.
+  bool repeated() const { return text_.length() > 1 && text_ == wxString(text_[0], text_.length()); }
+
+ private:
+  wxString text_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -65,10 +90,39 @@
     return true;
   }
 
+  /// Adds the character to the typed name and returns the row to go to; nothing when no name begins so.
+  std::optional<unsigned> typeCharacter(wxUniChar character, const wxDataViewItem& current) {
+    typed_.add(character);
+    const std::size_t here = current.IsOk() ? GetRow(current) : 0;
+    const std::size_t next = current.IsOk() ? here + 1 : 0;
+    // The first character leads away from the current row; further ones keep it as long as it matches.
+    const auto found = findName(typed_.text(), typed_.text().length() == 1 ? next : here);
+    if (found || !typed_.repeated()) return found;
+    // No name begins with "aa", so the second "a" asks for the next name with one "a". The whole text is
+    // tried first because of names like "www".
+    return findName(typed_.text().Left(1), next);
+  }
+  /// The next character begins another name.
+  void endTyping() { typed_.clear(); }
+
  private:
+  /// The first row from `first` on whose name begins with `beginning`, given in lower case. The search goes
+  /// on at the top after the last row.
+  std::optional<unsigned> findName(const wxString& beginning, std::size_t first) const {
+    // The model and the browser may differ in their number of rows for a while.
+    const std::size_t rows = std::min<std::size_t>(GetCount(), browser_.rowCount());
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t row = (first + i) % rows;
+      const wxString name = wxString::FromUTF8(browser_.cell(row, 0));
+      if (name.Lower().StartsWith(beginning)) return static_cast<unsigned>(row);
+    }
+    return std::nullopt;
+  }
+
   const RemoteBrowser& browser_;
   const RemoteList& list_;
   std::array<wxBitmapBundle, kIconKeys.size()> imgSmallIcon;
+  TypedName typed_;
 };
 
 RemoteList::RemoteList(wxWindow* parent, const RemoteBrowser& browser)
@@ -96,8 +150,20 @@
   Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
     if (onActivated) onActivated(model_->GetRow(event.GetItem()));
   });
-  // Keys go to the main window, so the handler is bound there rather than on the control.
+  // Keys go to the main window, so both handlers are bound there rather than on the control.
   GetMainWindow()->Bind(wxEVT_KEY_DOWN, &RemoteList::onKey, this);
+  GetMainWindow()->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const wxChar character = event.GetUnicodeKey();
+    // Shortcuts, blanks and keys without a printable character are no part of a typed name.
+    if (event.HasModifiers() || character <= ' ' || character == WXK_DELETE) return event.Skip();
+    const auto row = model_->typeCharacter(character, GetCurrentItem());
+    if (!row) return;
+    const wxDataViewItem item = model_->GetItem(*row);
+    // Enter and Space act on the current row, while the highlight shows the selected one.
+    SetCurrentItem(item);
+    Select(item);
+    EnsureVisible(item);
+  });
 }
 
 /// Depending on the last click, GTK would apply both keys to the box or both to the name.
@@ -105,9 +171,11 @@
   const wxDataViewItem item = GetCurrentItem();
   const int key = event.GetKeyCode();
   const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-  // Only Space or Enter without modifiers on a current item is handled here; every other key
-  // continues to default handling.
+  // Only Space or Enter without modifiers on a current item is handled here; every other key is
+  // skipped, so that a printable one arrives as wxEVT_CHAR and is taken as part of a name.
   if ((key != WXK_SPACE && !enter) || event.HasAnyModifiers() || !item.IsOk()) return event.Skip();
+  // The typed name has led to its row.
+  model_->endTyping();
   const unsigned row = model_->GetRow(item);
   if (enter) {
     if (onActivated) onActivated(row);
@@ -122,6 +190,8 @@
 }
 
 void RemoteList::showRows() {
+  // A typed name ends with its folder, but not when many rows are added to the folder at once.
+  if (browser_.rowCount() == 0) model_->endTyping();
   model_->Reset(static_cast<unsigned>(browser_.rowCount()));
   // Without a current row the list ignores keys on Windows, and it would keep the scroll position of the
   // previous folder.
